The IBUS test for malformed frames reads the first channel even when the good frame after the bad one failed to lock. A decoder regression can then become an out-of-range read instead of a clean failure, and nothing says which bad frame was involved. The test also ignores the other thirteen channels, spoils only the high checksum byte, and corrects the wrong-command frame's checksum by hand. A failure should be reported safely and name its case. Both checksum bytes should be covered, the wrong-command frame should have a correct checksum for any channel values, and the recovered frame should be checked in full, including as new input.

The fault that matters most is at the end of the malformed-frame loop. After the good frame is sent, the test uses EXPECT_EQ to check that the detected protocol is IBUS, then evaluates fe.values()[0]. EXPECT_EQ records a failure and carries on, so the index runs whether or not there was a lock. The fixture's values() returns a vector sized by num_channels(), which is probably 0 when nothing is locked. Indexing an empty vector is undefined behaviour, so the test is unsafe in exactly the situation it exists to detect.

The simplest remedy would be ASSERT_EQ on the protocol, which returns before the index. I prefer to drop the index and compare fe.values() with v, the vector the good frame was built from. If there is no lock, an empty vector simply differs from v and the check fails normally. The loop then goes on to the remaining bad frames, whereas ASSERT_EQ would end the test at the first failing one.

Comparing the whole vector also closes a gap in coverage. Today a frame recovered with 1999 in channel 0 and a wrong value in channel 5 passes, because only element 0 is read. With the comparison against v, that frame fails. The value 1999 keeps its purpose: it still distinguishes the good frame from the bad one before it. I also expect new_input() to be true after the good frame, since the front end promises true once per new locked frame, and this is the first frame that should lock.

The checksum case has a gap of its own. bad_sum flips one bit in byte 31, the high half of the checksum, and leaves byte 30 alone. A decoder that compared only the high byte would reject this frame and still pass the test. I want two frames, one with bit 0 of byte 30 flipped and one with bit 0 of byte 31 flipped. Each has a single fault, so each half of the comparison has to work by itself. Flipping both bytes in one frame would not show that.

The wrong-command case is correct only under a condition that the code does not state. It changes byte 1 from 0x40 to 0x41 and then subtracts 1 from byte 30 to compensate. That works as long as byte 30 is not zero. Take a checksum of 0xF800: the correct value after the change is 0xF7FF, but the subtraction turns the low byte into 0xFF without borrowing from the high byte and gives 0xF8FF. The frame would then be rejected for its checksum, and the command check would go untested. The present stick values probably avoid this, but a later change to them could bring it about unnoticed.

I could add the borrow to the test, but ibus_frame already computes the sum over the finished bytes. Giving it a command parameter that defaults to 0x40 lets the sum include 0x41 from the start, so the checksum is right for any channel values. Existing calls, with or without the nibble arguments, build the same bytes as before. The parameter has to come last for that reason, and the wrong-command call therefore passes 0 for both nibbles explicitly.

The loop also needs to identify its input. All the bad frames go through the same few checks, so a failure gives a line number but not the frame behind it. I will pair each frame with a short name in a local struct and stream that name into every check in the loop. The name is a plain string literal, which the streamed messages accept. The truncated frame keeps its 20 bytes and only gains a name.

What the test should pin down is that each of the four bad frames leaves protocol_name() null, and that the next good frame locks, counts as new input and delivers exactly the channels it was built from. The change is confined to the test, so the decoder's behaviour is unaffected. I expect these checks to hold for the decoder as it stands, but the low-byte case is new and still has to be confirmed by running it.

@@ -9,11 +9,12 @@
 
 // Builds a frame from at least fourteen channel values. Bytes 3 and 9 are the high bytes of the
 // first and fourth channels; values below 4096 leave their upper four bits free for the failsafe
-// nibbles.
+// nibbles. The checksum covers whatever command byte is given, so a frame with a wrong command is
+// otherwise valid.
 std::vector<uint8_t> ibus_frame(const std::vector<uint16_t> &us, uint8_t nibble3 = 0,
-                                uint8_t nibble9 = 0)
+                                uint8_t nibble9 = 0, uint8_t command = 0x40)
 {
-    std::vector<uint8_t> f{0x20, 0x40};
+    std::vector<uint8_t> f{0x20, command};
     for (size_t i = 0; i < 14; i++) {
         f.push_back(uint8_t(us[i]));
         f.push_back(uint8_t(us[i] >> 8));
@@ -71,26 +72,36 @@
 
 TEST(IBUS, malformed_frames_are_dropped_and_the_next_good_one_decoded)
 {
-    std::vector<uint8_t> bad_sum = ibus_frame(sticks());
-    bad_sum[31] ^= 1;
-    std::vector<uint8_t> bad_command = ibus_frame(sticks());
-    bad_command[1] = 0x41;
-    // The command byte went up by one, so the checksum must go down by one.
-    bad_command[30] = uint8_t(bad_command[30] - 1); // checksum still right
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> frame;
+    };
+    // Each byte of the checksum is spoiled alone, so a decoder has to compare both.
+    std::vector<uint8_t> bad_sum_low = ibus_frame(sticks());
+    bad_sum_low[30] ^= 1;
+    std::vector<uint8_t> bad_sum_high = ibus_frame(sticks());
+    bad_sum_high[31] ^= 1;
+    // The checksum is right for this frame; the command byte is its only fault.
+    const std::vector<uint8_t> bad_command = ibus_frame(sticks(), 0, 0, 0x41);
     std::vector<uint8_t> truncated = ibus_frame(sticks());
     // Only 20 of the 32 bytes are sent.
     truncated.resize(20);
-    const std::vector<uint8_t> cases[] = {bad_sum, bad_command, truncated};
-    for (const std::vector<uint8_t> &bad : cases) {
+    const Case cases[] = {{"checksum low byte", bad_sum_low},
+                          {"checksum high byte", bad_sum_high},
+                          {"command byte", bad_command},
+                          {"truncated", truncated}};
+    for (const Case &c : cases) {
         FrontEnd fe;
-        fe.bytes(bad, 115200);
-        EXPECT_EQ(fe.rc.protocol_name(), nullptr);
+        fe.bytes(c.frame, 115200);
+        EXPECT_EQ(fe.rc.protocol_name(), nullptr) << c.name;
         std::vector<uint16_t> v = sticks();
         // 1999 is not among the stick values, so it can come only from the frame after the bad
         // one.
         v[0] = 1999;
         fe.bytes(ibus_frame(v), 115200);
-        EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::IBUS);
-        EXPECT_EQ(fe.values()[0], 1999);
+        EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::IBUS) << c.name;
+        EXPECT_TRUE(fe.rc.new_input()) << c.name;
+        // The whole vector is compared, not one element: without a lock it may be empty.
+        EXPECT_EQ(fe.values(), v) << c.name;
     }
 }
